The rule that orders sort keys is spelled out again for each direction: twice where text keys are sorted, twice where whole-number keys are sorted, and once more, with both directions inside it, where keys of a few distinct values are grouped. These copies have to agree, and a slip in one of them would show up as a grid sorted wrongly in one direction only. Please tidy this so that each kind of key states its order once and ascending and descending both follow from it. Sorted results must stay exactly as they are, including the order of equal rows.

This is a clean-up of how the sorting code is written, and it changes no result. `TextKey` holds two packed numbers in `chunk` and a `place`, and its order is `chunk[0]`, then `chunk[1]`, then `place`. `sortFilled` writes that rule in two lambdas, one per direction, that differ only in `<` against `>`. The `before` lambda in `groupFewKeys` writes the chunk part again with a ternary on each number. `sortKeyed` follows the same pattern for `Keyed`, with one lambda per direction.

The repetition matters because the copies depend on each other. `sortFilled` sorts the keys itself only when `groupFewKeys` returns false, so the same rows can be ordered by either route, and both routes have to mean the same thing by ascending and descending. A wrong sign in one branch would compile and would only be noticed in one direction, on data that happens to take that route. A reader also has to compare the lambdas character by character to be sure that the direction is the only difference.

The order of a key belongs to the key, so I give `TextKey` and `Keyed` a small `before` member that states the ascending order without `place`. Descending is then the same question with the two keys exchanged. The `before` lambda in `groupFewKeys` becomes a choice between `b.before(a)` and `a.before(b)`. Its job of ordering distinct values does not change, and `place` stays out of it, as it does now.

The two full sorts share one more rule: equal keys keep their places in both directions. That goes into a template, `sortByKeyThenPlace`, which both `sortFilled` and `sortKeyed` can call. It is tempting to keep a single ascending comparator including `place` and exchange its arguments for descending, or to sort ascending and reverse the result. Both would be wrong, because equal rows would then come out in reverse order. The template therefore exchanges only the key comparison and always tests `a.place < b.place` the same way round.

Two whole-number cases show this. Take keys 5, 3, 5 at places 0, 1, 2. Descending, the present lambda compares the two fives by `a.key == b.key && a.place < b.place`, so place 0 comes before place 2 and the result is places 0, 2, 1. In the template, `b.before(a)` is false for the two fives, `a.before(b)` is false too, and 0 is less than 2, so the answer is the same. Ascending gives places 1, 0, 2 both ways.

For text keys, take `a` with chunks 7 and 1 and `b` with chunks 7 and 4, descending. Today `chunk[0]` is equal and the test becomes 1 > 4, so `a` does not come first. With the member, `b.before(a)` is 4 < 1, which is false. Then `a.before(b)` is true, so the place is never consulted and the answer is again false. If both chunks are equal, neither key is before the other and `place` decides, as it does now.

I keep the direction test outside the comparisons, with one `std::sort` call per direction inside the template, because that is how both sorts are arranged today and these comparisons run for every pair the sort examines. The cost is that a pair whose answer is no may ask `before` a second time. These are comparisons of one or two integers that the compiler can probably inline, so I accept that for the single statement of the rule. A member function adds nothing to the size of `TextKey`, so the 32-byte assertion still holds.

`sortKeyed` must keep treating anything other than `Qt::AscendingOrder` as descending, so I pass exactly that condition. The signatures of `sortFilled` and `sortKeyed` stay as they are, and callers have nothing to adapt. Tests should pin down repeated keys in both directions, for whole numbers and for texts, since the order of equal rows is the easiest thing to break here. A text case with many distinct beginnings and another with only a few would probably exercise both routes.

@@ -22,6 +22,12 @@
     const QChar *text;
     int size;
     int place;
+
+    // The ascending order of the units packed, places left out.
+    bool before(const TextKey &other) const
+    {
+        return chunk[0] != other.chunk[0] ? chunk[0] < other.chunk[0] : chunk[1] < other.chunk[1];
+    }
 };
 static_assert(sizeof(TextKey) == 32, "a key per row: keep it small");
 constexpr int chunkUnits = 8;
@@ -111,6 +117,21 @@
     return std::any_of(begin, end, [offset](const TextKey &key) { return key.size > offset + chunkUnits; });
 }
 
+// Sorts keys in the order their before() gives, or the opposite one. Equal
+// keys keep the order of their places either way, so descending is not
+// ascending reversed.
+template <typename Key> void sortByKeyThenPlace(Key *begin, Key *end, bool descending)
+{
+    if (descending)
+        std::sort(begin, end, [](const Key &a, const Key &b) {
+            return b.before(a) || (!a.before(b) && a.place < b.place);
+        });
+    else
+        std::sort(begin, end, [](const Key &a, const Key &b) {
+            return a.before(b) || (!b.before(a) && a.place < b.place);
+        });
+}
+
 // Equal texts keep the order of their places.
 void sortByPlace(TextKey *begin, TextKey *end)
 {
@@ -136,9 +157,7 @@
         }
     }
     const auto before = [descending](const TextKey &a, const TextKey &b) {
-        if (a.chunk[0] != b.chunk[0])
-            return descending ? a.chunk[0] > b.chunk[0] : a.chunk[0] < b.chunk[0];
-        return descending ? a.chunk[1] > b.chunk[1] : a.chunk[1] < b.chunk[1];
+        return descending ? b.before(a) : a.before(b);
     };
     std::sort(values.begin(), values.end(), before);
     const auto groupOf = [&](const TextKey &key) {
@@ -188,20 +207,8 @@
             sortByPlace(begin, end);
         return;
     }
-    if (!groupFewKeys(begin, end, descending)) {
-        if (descending)
-            std::sort(begin, end, [](const TextKey &a, const TextKey &b) {
-                if (a.chunk[0] != b.chunk[0])
-                    return a.chunk[0] > b.chunk[0];
-                return a.chunk[1] != b.chunk[1] ? a.chunk[1] > b.chunk[1] : a.place < b.place;
-            });
-        else
-            std::sort(begin, end, [](const TextKey &a, const TextKey &b) {
-                if (a.chunk[0] != b.chunk[0])
-                    return a.chunk[0] < b.chunk[0];
-                return a.chunk[1] != b.chunk[1] ? a.chunk[1] < b.chunk[1] : a.place < b.place;
-            });
-    }
+    if (!groupFewKeys(begin, end, descending))
+        sortByKeyThenPlace(begin, end, descending);
     // Rows equal so far whose texts go on past this chunk: by the next one.
     for (TextKey *run = begin; run != end;) {
         TextKey *next = run + 1;
@@ -250,18 +257,13 @@
     qint64 key;
     int row;
     int place;
+
+    bool before(const Keyed &other) const { return key < other.key; }
 };
 
 void sortKeyed(QVector<Keyed> &keyed, QVector<int> &rows, Qt::SortOrder order)
 {
-    if (order == Qt::AscendingOrder)
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            return a.key < b.key || (a.key == b.key && a.place < b.place);
-        });
-    else
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            return b.key < a.key || (a.key == b.key && a.place < b.place);
-        });
+    sortByKeyThenPlace(keyed.data(), keyed.data() + keyed.size(), order != Qt::AscendingOrder);
     for (int i = 0; i < keyed.size(); ++i)
         rows[i] = keyed.at(i).row;
 }
